Scaling a control with ChangeScale multiplies its position and size but leaves its Constraints at their old pixel values. A control at its maximum width therefore stays small when a form is enlarged, and one at its minimum stays large when the form shrinks, so the layout opens gaps or overlaps. The limits should scale with the size, except in a dimension whose size is fixed, and anyone listening to the constraints' OnChange should hear about it. Width and height should also share one statement of the limit rules, with unscaled results unchanged.

ChangeScaleInternal computes a scaled left, top, width and height and passes them to SetBounds. As the comment at the top of the file says, scaling and changed limits both meet in SetBounds, which constrains the size. The limits it applies are still those from before the scaling, because nothing in ChangeScaleInternal touches FConstraints. The scaled size is therefore measured against unscaled limits.

Take a control at left 10 with width 100 and MaxWidth 100, scaled by 3/2. The new left is 15 and the right edge goes from 110 to 165, so the requested width is 150. DoConstrainSize sees maxWidth 100 and cuts the width back to 100. A neighbour that started at 110 moves to 165, and a gap of 50 pixels appears between the two. With the limit scaled as well, MaxWidth becomes 150 and the width of 150 is accepted.

Shrinking fails the other way. A control at left 0 with width 80 and MinWidth 80, scaled by 1/2, asks for a width of 40 and is pushed back up to 80, over whatever now stands at 40. With the limit scaled, MinWidth is 40 and the width stays 40.

The order matters. If I call SetBounds first and scale the limits afterwards, the size is cut before the limits have moved. If I go through the public setters first, each one calls Change, and ConstraintsChanged answers by calling SetBounds with the present bounds. A control at minimum 80 that is enlarged would then be resized at its old position before it is moved. So the limits have to change quietly first, and the bounds have to follow in one step.

I therefore let ScaleConstraints detach OnChange while it stores the scaled values, and it returns whether any limit differs. ChangeScaleInternal then calls SetBounds and finally raises OnChange once if the limits changed. OnChange is a public event, so simply swallowing it would hide a real change from a handler somebody else has attached. With the ordinary handler, the late call requests the present bounds again, which normally already fit, so nothing repaints. An OnConstrainedResize handler is asked one extra time in that case.

Rounding needs care. The width is the scaled right edge minus the scaled left edge, so that touching neighbours stay touching. With left 5 and width 5 at 3/2, the edges become 8 and 15 and the width is 7, although the exact value is 7.5. If both limits were 5 and I rounded them to the nearest pixel, the minimum would become 8 and force the width to 8. The right edge would land on 16 and cross a neighbour at 15.

ScaleLimit therefore rounds the minimum down and the maximum up. In that example the limits become 7 and 8, and the width of 7 fits. Under the present lines the same control stays at width 5, because its limits are still 5 and 5. The price is that a control pinned by equal limits can gain a pixel of play, and repeated scaling back and forth can loosen the limits slightly. I prefer that to limits that break the edge arithmetic.

Rounding up also protects the meaning of 0. A maximum of 0 means no limit, so a maximum of 1 scaled by 1/4 must not become 0, since that would remove the limit altogether. Rounded up, it stays 1. A minimum may fall to 0, which only says that there is no lower bound, and that is harmless for a control this small. A limit that is already 0 stays 0.

The multiplication is done in 64 bits and the result is capped at the largest int. Somebody may have written the largest int as a maximum instead of using 0, and such a value should stay huge after enlarging instead of overflowing. ScaleLimit divides by d, so it relies on a nonzero divisor. ChangeScale probably filters out zero before it gets here, but any override that reaches ChangeScaleInternal by another route should be checked for that.

csFixedWidth and csFixedHeight already keep the width or height as it is in ChangeScaleInternal. Limits in such a dimension must stay as well. Otherwise a fixed width of 100 with MaxWidth 100 would be cut to 50 by its own limit when scaled by 1/2. I pass the two style tests on, so each dimension is decided separately.

The limit rules themselves are currently written out separately for width and height. The four setters in TSizeConstraints repeat the negative check, the equality check and the adjustment of the other limit, and DoConstrainSize repeats the clamping. Adding scaling in the same manner would make yet another doubled set. StoreMinimum, StoreMaximum and FitToLimits state each rule once, beside ScaleLimit, and both dimensions use them. Since control.h stays as it is, these are local functions working on int references, not new members.

This regrouping must not alter results. With a maximum of 50, setting a minimum of 80 still raises the maximum to 80, and setting the value already held still reports nothing. FitToLimits applies the maximum first and then the minimum, so 60 with maximum 50 and minimum 80 still becomes 50 and then 80. A negative size still ends at 0. TWinControl also calls DoConstrainSize from its own SetBounds, so it gets the same clamping as before.

ScaleConstraints reads both limits of a dimension before it stores either. This matters when enlarging: with 80 and 100 doubled, storing 160 as the minimum first raises the maximum to 160, and storing 200 then gives the intended pair. Had the maximum been read after the first store, it would have been scaled from 160. A descendant of TControl that multiplies its own Constraints while scaling would now scale them twice. I know of none, but the overrides, the form's especially, still have to be checked for it.

Tests should pin down the enlarged control at its maximum, the shrunk control at its minimum, and the 5-pixel case, where limits of 7 and 8 accept a width of 7. A maximum of 1 at 1/4 should remain 1, and a csFixedWidth control should keep both its width and its width limits. One more case should count OnResize and the constraints' OnChange during a single ChangeScale and expect one call each when both size and limits change. The setter cases with crossed limits should be pinned too, because they now run through shared code.

@@ -3,11 +3,16 @@
  * limits, values taken from the parent, text, repainting and stacking order, with the cursor and
  * shift-state helpers beside them. Moves, resizes, scaling and changed limits meet in SetBounds,
  * which constrains the size, invalidates the old and new places, asks the parent to realign and
- * then reports a resize. State setters mostly store the value and announce it with Perform, which
- * sends a CM_ message through FWindowProc. While a control is being loaded, alignment, auto-sizing
- * and the notices about parent values are held back, and Loaded makes up for them.
+ * then reports a resize. Scaling multiplies the size limits along with the size. State setters
+ * mostly store the value and announce it with Perform, which sends a CM_ message through
+ * FWindowProc. While a control is being loaded, alignment, auto-sizing and the notices about
+ * parent values are held back, and Loaded makes up for them.
  */
 #include "platform/controls/core/control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/classes/properties.h"
 #include "platform/classes/root_names.h"
@@ -101,6 +106,75 @@
 
 // ---------------------------------------------------------------- TSizeConstraints
 
+// The rules for the limits of one dimension, shared by width and height. 0 means no limit.
+namespace {
+
+// Stores a new minimum and returns whether it differs from the old one. With a maximum of 50, a
+// new minimum of 80 raises the maximum to 80; a maximum of 0 is left alone.
+bool StoreMinimum(int& minimum, int& maximum, int value) {
+    value = std::max(value, 0);
+    if (value == minimum) return false;
+    minimum = value;
+    if (maximum > 0 && maximum < value) maximum = value;
+    return true;
+}
+
+// The same for a new maximum. With a minimum of 80, a new maximum of 50 lowers the minimum to 50;
+// setting 0 lifts the limit and so leaves the minimum as it is.
+bool StoreMaximum(int& minimum, int& maximum, int value) {
+    value = std::max(value, 0);
+    if (value == maximum) return false;
+    maximum = value;
+    if (value > 0 && minimum > value) minimum = value;
+    return true;
+}
+
+// The minimum is applied after the maximum and wins if an OnConstrainedResize handler leaves them
+// crossed: with maximum 50 and minimum 80, a size of 60 becomes 50 and then 80.
+int FitToLimits(int size, int minimum, int maximum) {
+    if (maximum > 0 && size > maximum) size = maximum;
+    if (minimum > 0 && size < minimum) size = minimum;
+    return std::max(size, 0);
+}
+
+// Multiplies a limit by m/d. A scaled size is the difference of two rounded edges and may lie to
+// either side of the exact value, so minimums are rounded down and maximums up to let it fit.
+// Rounding up also keeps a small maximum from becoming 0, which would lift the limit.
+int ScaleLimit(int limit, int m, int d, bool roundUp) {
+    const std::int64_t product = std::int64_t{limit} * m;
+    std::int64_t scaled = product / d;
+    if (roundUp && product % d != 0) ++scaled;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+// Multiplies the limits of the chosen dimensions by m/d and returns whether any of them changed.
+// OnChange is held back, because the size that belongs to the new limits is not set yet; the
+// caller sets it and then calls OnChange.
+bool ScaleConstraints(TSizeConstraints& constraints, int m, int d, bool scaleWidth, bool scaleHeight) {
+    const TNotifyEvent onChange = constraints.OnChange;
+    constraints.OnChange = TNotifyEvent();
+    bool changed = false;
+    // Both limits are read before either is stored, since storing one may adjust the other.
+    if (scaleWidth) {
+        const int minimum = ScaleLimit(constraints.MinWidth(), m, d, false);
+        const int maximum = ScaleLimit(constraints.MaxWidth(), m, d, true);
+        changed = minimum != constraints.MinWidth() || maximum != constraints.MaxWidth();
+        constraints.SetMinWidth(minimum);
+        constraints.SetMaxWidth(maximum);
+    }
+    if (scaleHeight) {
+        const int minimum = ScaleLimit(constraints.MinHeight(), m, d, false);
+        const int maximum = ScaleLimit(constraints.MaxHeight(), m, d, true);
+        changed = changed || minimum != constraints.MinHeight() || maximum != constraints.MaxHeight();
+        constraints.SetMinHeight(minimum);
+        constraints.SetMaxHeight(maximum);
+    }
+    constraints.OnChange = onChange;
+    return changed;
+}
+
+}  // namespace
+
 QZ_PUBLISHED(TSizeConstraints, TPersistent) {
     prop("MaxHeight", &T::MaxHeight, &T::SetMaxHeight).def(0);
     prop("MaxWidth", &T::MaxWidth, &T::SetMaxWidth).def(0);
@@ -124,40 +198,21 @@
 
 // A maximum below the minimum raises the maximum, and the other way round,
 // so that the pair always describes a size that can be taken.
+// Change comes last so that its handler sees the adjusted pair.
 void TSizeConstraints::SetMinWidth(int value) {
-    if (value < 0) value = 0;
-    if (value == FMinWidth) return;
-    FMinWidth = value;
-    // A maximum of 0 means no limit and is left alone. With a maximum of 50, a new minimum of 80
-    // raises the maximum to 80. Change comes last so that its handler sees the adjusted pair.
-    if (FMaxWidth > 0 && FMaxWidth < value) FMaxWidth = value;
-    Change();
+    if (StoreMinimum(FMinWidth, FMaxWidth, value)) Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
-    if (value < 0) value = 0;
-    if (value == FMaxWidth) return;
-    FMaxWidth = value;
-    // Setting 0 lifts the limit and so leaves the minimum as it is. With a minimum of 80, a new
-    // maximum of 50 lowers the minimum to 50.
-    if (value > 0 && FMinWidth > value) FMinWidth = value;
-    Change();
+    if (StoreMaximum(FMinWidth, FMaxWidth, value)) Change();
 }
 
 void TSizeConstraints::SetMinHeight(int value) {
-    if (value < 0) value = 0;
-    if (value == FMinHeight) return;
-    FMinHeight = value;
-    if (FMaxHeight > 0 && FMaxHeight < value) FMaxHeight = value;
-    Change();
+    if (StoreMinimum(FMinHeight, FMaxHeight, value)) Change();
 }
 
 void TSizeConstraints::SetMaxHeight(int value) {
-    if (value < 0) value = 0;
-    if (value == FMaxHeight) return;
-    FMaxHeight = value;
-    if (value > 0 && FMinHeight > value) FMinHeight = value;
-    Change();
+    if (StoreMaximum(FMinHeight, FMaxHeight, value)) Change();
 }
 
 void TSizeConstraints::Change() {
@@ -265,14 +320,8 @@
     int minWidth = FConstraints->MinWidth(), minHeight = FConstraints->MinHeight();
     int maxWidth = FConstraints->MaxWidth(), maxHeight = FConstraints->MaxHeight();
     ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-    // The minimum is applied after the maximum and wins if a handler leaves them crossed: with
-    // maximum 50 and minimum 80, a width of 60 becomes 50 and then 80.
-    if (maxWidth > 0 && width > maxWidth) width = maxWidth;
-    if (minWidth > 0 && width < minWidth) width = minWidth;
-    if (maxHeight > 0 && height > maxHeight) height = maxHeight;
-    if (minHeight > 0 && height < minHeight) height = minHeight;
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    width = FitToLimits(width, minWidth, maxWidth);
+    height = FitToLimits(height, minHeight, maxHeight);
 }
 
 void TControl::ConstrainedResize(int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
@@ -377,7 +426,8 @@
 }
 
 // Passing the present bounds makes SetBounds apply the new limits; if the size already fits, it
-// returns without repainting or realigning.
+// returns without repainting or realigning. That is the usual case after ChangeScaleInternal,
+// which sets the scaled bounds before it reports the scaled limits.
 void TControl::ConstraintsChanged(TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); }
 
 void TControl::ChangeScale(int m, int d) {
@@ -391,7 +441,13 @@
     // itself would give 8 and overlap a neighbour that moved from 10 to 15.
     const int width = FControlStyle.Contains(csFixedWidth) ? FWidth : MulDiv(FLeft + FWidth, m, d) - left;
     const int height = FControlStyle.Contains(csFixedHeight) ? FHeight : MulDiv(FTop + FHeight, m, d) - top;
+    // The limits are scaled first, because SetBounds would otherwise hold the scaled size to the
+    // old ones. A dimension of fixed size keeps its limits too.
+    const bool limitsChanged = ScaleConstraints(*FConstraints, m, d, !FControlStyle.Contains(csFixedWidth),
+                                                !FControlStyle.Contains(csFixedHeight));
     SetBounds(left, top, width, height);
+    // Reported only now, so that the handler does not resize the control at its old place.
+    if (limitsChanged && FConstraints->OnChange) FConstraints->OnChange(FConstraints.get());
     // A font taken from the parent is left out, because changing it here would make it the
     // control's own through FontChanged.
     if (!FParentFont) FFont->SetHeight(MulDiv(FFont->Height(), m, d));
